Waiting for several prints is more expensive than it needs to be. While `newPdfsAfter` waits, each poll starts pdfinfo again for new PDF files that an earlier poll already found complete, and pdfinfo is also started for files that are still empty. The wait for the queue to drain then starts lpstat in quick succession, which loads the very server that is still printing. Please make this waiting start far fewer processes. The returned files and their order, the page counts, the one-minute limit on the queue wait and its warning should stay as they are.

The cost here is in starting processes, not in computation. `completePdfsAfter` lists the new files and calls `pageCount` on each of them, and `pageCount` runs pdfinfo through `runTool`. `newPdfsAfter` calls `completePdfsAfter` every 100 ms until it has `count` files, and once more at the end. Nothing carries over between these calls, so a file that was readable on the first poll is read again on each later poll.

Take a wait for three files where `a.pdf` is complete at poll 1, `b.pdf` at poll 11 and `c.pdf` at poll 21, each being complete as soon as it appears. The present lines start pdfinfo once in each of polls 1 to 10, twice in each of polls 11 to 20, and three times in poll 21. The final listing adds three more, which makes 36 runs. Three runs are enough, one per file, and that is what I want for this input.

The result of the previous poll already holds what has to be remembered. I therefore give `completePdfsAfter` a second parameter, `known`, and `newPdfsAfter` passes its own `complete` list there. A path in `known` is accepted without a call to `pageCount`, while any other path is checked as before. The function still walks the current directory listing and builds a fresh list, so the order stays that of the listing, and a file that has disappeared is not returned. A static cache would be the other option, but it would outlive a single wait and could give a stale answer if a later case reused a file name.

The one assumption is that a file that has become complete stays complete during the same wait. If a file were overwritten under the same name, the final listing would now keep it without reading it again. That listing comes after the queue wait, when the replacement should probably be finished too, so I accept this. An incomplete file never enters the list, so pdfinfo still gets another try at it on the next poll.

The second waste is an empty file. pdfinfo cannot report pages for a file of zero bytes, so `pageCount` ends up at its -1 after a whole process run. I check the size with `QFileInfo` first and return the same -1 directly. For an `x.pdf` of zero bytes the result is -1 both ways, but now no process starts. A missing file also has size 0 in `QFileInfo`, and it gives -1 as well. I considered also skipping a file whose size has not changed since the last failure, but a failure can have causes other than the content, such as permissions, and then the wait could miss the moment when the file becomes readable.

The third part is the wait for the queue. `QTest::qWaitFor` evaluates its predicate again after a pause of only about 10 ms, and this predicate starts lpstat, which asks the server for its jobs. A small helper, `waitForEmptyQueue`, checks at once and then every 100 ms, the same interval as the file poll. The price is that an emptied queue may be noticed up to about 100 ms later, which is small beside the printing itself.

I use a `QDeadlineTimer` for that helper rather than a counter of waited milliseconds, because a counter would leave out the time that lpstat itself takes and would stretch the minute. The queue is checked once more after the last pause, so a queue that empties just before the deadline still counts as empty. A failed lpstat still counts as not empty, because `queueHoldsNoJob` keeps its null check, and the warning after a minute keeps its text.

The tests compare the size of what `newPdfsAfter` returns with the expected number of pages, so a doubled print must still show up as an extra file. It does, because the final listing reads any path that is not yet in `complete`. Those comparisons are the main thing to keep green. A direct check could pin down that `pageCount` gives -1 for an empty file.

@@ -2,7 +2,9 @@
 #include "private_printer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -32,15 +34,17 @@
     return known && pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
 }
 
-// The new files that are complete PDF files.
-QStringList completePdfsAfter(const QStringList &before)
+// The new files that are complete PDF files. Those in `known`, the result of an earlier call with
+// the same `before`, were complete then and are not read again: each reading starts a process, and
+// the callers poll.
+QStringList completePdfsAfter(const QStringList &before, const QStringList &known)
 {
     QStringList added = pdfFiles();
     added.removeIf([&before](const QString &file) { return before.contains(file); });
     QStringList complete;
     for (const QString &file : std::as_const(added)) {
         const QString pdf = QDir(privatePdfDir()).filePath(file);
-        if (pageCount(pdf) > 0)
+        if (known.contains(pdf) || pageCount(pdf) > 0)
             complete << pdf;
     }
     return complete;
@@ -52,6 +56,19 @@
     const QByteArray jobs = runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), privateQueue()});
     // A null result means lpstat failed, which must not pass for an empty queue.
     return !jobs.isNull() && jobs.trimmed().isEmpty();
+}
+
+// Waits at most a minute; false if the queue still holds a job then. QTest::qWaitFor would start
+// lpstat again after some 10 ms, and each start is one more request to the server that is printing.
+bool waitForEmptyQueue()
+{
+    const QDeadlineTimer deadline(MinuteMs);
+    bool empty = queueHoldsNoJob();
+    while (!empty && !deadline.hasExpired()) {
+        QTest::qWait(100);
+        empty = queueHoldsNoJob();
+    }
+    return empty;
 }
 
 // Under CI and under the test command a printing case must print: there it
@@ -206,19 +223,24 @@
     QStringList complete;
     for (int waited = 0; waited < MinuteMs && complete.size() < count; waited += 100) {
         QTest::qWait(100);
-        complete = completePdfsAfter(before);
+        complete = completePdfsAfter(before, complete);
     }
     // A print handed over twice would be one more job of the queue's: once
     // the server holds none that is not done, each has written its file.
-    if (!QTest::qWaitFor([] { return queueHoldsNoJob(); }, MinuteMs))
+    if (!waitForEmptyQueue())
         qWarning("the private queue still holds a job after a minute");
-    return completePdfsAfter(before);
+    // Only files that came or were completed since the last poll are read here.
+    return completePdfsAfter(before, complete);
 }
 
 // For "Pages:  2" the text after the six-character label gives 2. A file pdfinfo cannot read yet
 // gives -1, so pollers test for more than 0.
 int pageCount(const QString &pdf)
 {
+    // An empty file has no pages to report, so the pollers need not start pdfinfo to learn that. A
+    // missing file has size 0 too.
+    if (QFileInfo(pdf).size() == 0)
+        return -1;
     const QByteArray info = runTool(QStringLiteral("pdfinfo"), {pdf});
     for (const QByteArray &line : info.split('\n')) {
         if (line.startsWith("Pages:"))
